The shadow copy end-to-end test runs one fixed sequence in which every run serves exactly one client that takes exactly one copy. It therefore says nothing about three cases: a service that stops without having made a copy, one that has served two clients in turn, and one that is killed again right after clearing up an earlier killed run. I want these cases covered under the unit's capabilities, each sequence on a fresh btrfs volume. A removed leftover must also not be reported as undeletable. The existing four runs and their checks must stay.

The present test body does three jobs in one function. It prepares a btrfs volume and the settings, installs the unit to learn its capabilities, and then walks a local table of four rows. Because the table and the loop are local to that body, no other test can use them. A further sequence has to be appended to the same table, where it inherits whatever the rows above it leave on the volume.

The table also hides an assumption. A Row says whether the service may delete, what is left before, how the run ends and what is left after, but not how many clients ask for a copy. The loop fixes that number: it calls TakeCopy once and then asserts that taken.size() is 1u. A run without a client cannot be expressed, and neither can a run with two.

Those runs matter because the promise under test is about the service's whole life. A service that nobody asks for a copy is the most ordinary run there is, and its stop should leave the volume clean. Two clients in turn matter because the service may keep one snapshot or two by then, and the stop has to delete whatever it holds.

The kill case has a smaller gap. Today a killed run is followed by a run that ends with a normal stop. Nothing checks that a run which has just cleared a leftover, and is then killed itself, leaves only its own snapshot. That is how a machine that loses power twice behaves, and it is where snapshots would pile up if the clean-up were incomplete.

I split the body along its natural seams instead of copying it. The preparation becomes the fixture's SetUp, and the loop becomes a member, CheckRuns, that takes the rows. The volume and both capability lists become members. Each test is then just its table, and gtest gives each one a new fixture object, hence a new volume and a new state folder.

The alternative is to append all the new rows to the existing table. It needs less movement, but one failed ASSERT early in the table would then hide every unrelated case after it, and each left_before would depend on a longer chain. Separate sequences cost another mkfs and another install per test, which I accept for the isolation. Within a sequence the chain stays, because a leftover has to come from a real earlier run.

Moving the preparation to SetUp keeps the skip working. GTEST_SKIP and the fatal assertions both return from a void function, and gtest does not run the test body after a skip or a fatal failure in SetUp. A machine without root or without mkfs.btrfs therefore still skips with the volume's problem() text, now once for each test. In CheckRuns a fatal assertion likewise returns from the loop, so the remaining rows of that sequence do not run on a volume in an unknown state.

Row gains a clients count. With 1 the loop behaves as it does now: one TakeCopy, then exactly one snapshot. With 0 it calls TakeCopy not at all and expects no snapshot. With 2 it calls TakeCopy twice in turn and asserts only that the folder is not empty, because I do not know whether the second client shares the first one's snapshot or gets its own. Demanding 1 or 2 there would pin a decision this test has no business making.

For the same reason the two-client row ends in a stop and not in a kill. After a kill, left_after would have to name the very number that I leave open. After a stop it is 0 whichever way the service handles the second client, and 0 is the promise that counts.

Take the row for a start after a killed run when no client comes, with left_before 1, clients 0 and left_after 0. Put into the present loop, it would find one leftover and see it removed at the start. TakeCopy would then make a new snapshot anyway, because the loop always asks, so the row would not test what it says. Under the new lines TakeCopy is skipped, taken has size 0 as the row demands, and the folder must still be empty after the stop.

The row that is killed a second time has left_before 1, clients 1 and left_after 1. The start must empty the folder, the client brings it back to one snapshot, and SIGKILL leaves that one. If the start failed to clear the leftover, the check for an empty folder before the client would fail, and the count after the client would be 2 instead of 1. The row after it then shows that the second leftover goes as well.

The check on the event log needs care, since it reads taken.front(), which is undefined for an empty vector. I collect the snapshots found before the start together with those taken, and ask whether the output names any of them alongside "[error]" and "Operation not permitted". For the run without the right to delete, left_before is 0, so the list is just its one snapshot and the check means the same as today. For a run that clears a leftover the check becomes stricter, because a removed snapshot must not be reported as undeletable either.

There is one timing point. A run without a client gets its SIGTERM almost as soon as the port accepts connections, while today TakeCopy comes in between. Terminate gives the service 2 s to end, and the row expects exit code 0 as before. The service probably handles the signal from before it listens, so I expect this to hold, but it is worth watching on the first run with root.

What the tests should pin down is therefore the folder's content at four moments of each run: before the start, once the service listens, after the clients, and after the end. The original four rows keep their order, their texts and their expected counts, with clients set to 1, and the explanation of the missing CAP_SYS_ADMIN stays with them. The new sequences all use the unit's capabilities. I leave out a start that lacks the right to delete and meets a leftover, since what the service reports at that point still has to be checked first.

@@ -56,6 +56,21 @@
 
 class SnapshotE2ETest : public ::testing::Test {
  protected:
+  enum class End { kStop, kKill };
+  // One run of the service: what it finds, what is asked of it, what it leaves.
+  struct Row {
+    const char* what;
+    bool may_delete;          // the unit's capabilities, else without CAP_SYS_ADMIN
+    std::size_t left_before;  // snapshots an earlier run left
+    std::size_t clients;      // clients that take a copy, one after another
+    End end;
+    std::size_t left_after;
+  };
+
+  void SetUp() override;
+  // Runs the service once per row, in order, on the test's volume.
+  void CheckRuns(const std::vector<Row>& rows);
+
   // Starts the program through setpriv with the bounding set `caps` and the
   // unit's other restriction on privileges (no new privileges).
   std::unique_ptr<Program> Start(const std::string& name, const std::vector<std::string>& caps) {
@@ -92,60 +107,53 @@
   TestFolder folder_;
   std::string home_ = folder_.Path("state");
   std::uint16_t port_ = FreePort();
+  platform::win::btrfstest::BtrfsTestVolume volume_;
+  std::vector<std::string> unit_caps_;
+  std::vector<std::string> without_admin_;  // unit_caps_ but for CAP_SYS_ADMIN
 };
 
-// Each run takes a shadow copy of drive D (a btrfs volume) and ends as its
-// row says; the unit's capabilities let the service delete the snapshot it
-// took at the stop, and the leftover of an earlier run at the start. Before,
-// the unit kept no CAP_SYS_ADMIN: every snapshot stayed, and only the debug
-// log said "Operation not permitted".
-TEST_F(SnapshotE2ETest, UnderTheUnitsCapabilitiesNoSnapshotOutlivesTheServiceThatTookIt) {
-  platform::win::btrfstest::BtrfsTestVolume volume;
-  if (!volume.ok()) GTEST_SKIP() << volume.problem();
-  std::ofstream(volume.Native("data/f")) << "f";
-  const std::string snapshots = volume.Native(".tidewellperch-snapshots");
+// Maps drive D to the btrfs volume and reads the capabilities from the unit
+// that the program installs.
+void SnapshotE2ETest::SetUp() {
+  if (!volume_.ok()) GTEST_SKIP() << volume_.problem();
+  std::ofstream(volume_.Native("data/f")) << "f";
   {
     auto settings = Settings(home_);
     settings->WriteString("TWFS_Port", std::to_string(port_));
     settings->WriteString("Password_Clear", kPassword);
-    settings->WriteString("DriveMap", "C=/;D=" + volume.Native("data"));
+    settings->WriteString("DriveMap", "C=/;D=" + volume_.Native("data"));
   }
   const std::string units = folder_.Path("units");
   fs::create_directories(units);
   Program install({"/install"}, home_, folder_.Path("install.log"), {{"TIDEWELLPERCH_UNIT_DIR", units}});
   ASSERT_EQ(install.AwaitExit(10000ms), std::optional<int>(0)) << install.Output();
-  const std::vector<std::string> unit_caps = UnitCapabilities(ReadFile(units + "/TidewellPerch.service"));
-  ASSERT_FALSE(unit_caps.empty()) << ReadFile(units + "/TidewellPerch.service");
-  std::vector<std::string> without_admin;
-  for (const auto& cap : unit_caps)
-    if (cap != "sys_admin") without_admin.push_back(cap);
-
-  enum class End { kStop, kKill };
-  struct Row {
-    const char* what;
-    bool may_delete;        // the unit's capabilities, else without CAP_SYS_ADMIN
-    std::size_t left_before;  // snapshots an earlier run left
-    End end;
-    std::size_t left_after;
-  };
-  const Row rows[] = {
-      {"without the right to delete: the stop reports the snapshot it cannot delete", false, 0, End::kStop, 1},
-      {"the unit's capabilities: the start removes the earlier run's, the stop its own", true, 1, End::kStop, 0},
-      {"killed while it holds a copy", true, 0, End::kKill, 1},
-      {"the next start removes what the killed run left", true, 1, End::kStop, 0},
-  };
+  unit_caps_ = UnitCapabilities(ReadFile(units + "/TidewellPerch.service"));
+  ASSERT_FALSE(unit_caps_.empty()) << ReadFile(units + "/TidewellPerch.service");
+  for (const auto& cap : unit_caps_)
+    if (cap != "sys_admin") without_admin_.push_back(cap);
+}
+
+void SnapshotE2ETest::CheckRuns(const std::vector<Row>& rows) {
+  const std::string snapshots = volume_.Native(".tidewellperch-snapshots");
   int run = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(Snapshots(snapshots).size(), row.left_before);
-    auto program = Start("run" + std::to_string(++run), row.may_delete ? unit_caps : without_admin);
+    const std::vector<std::string> before = Snapshots(snapshots);
+    ASSERT_EQ(before.size(), row.left_before);
+    auto program = Start("run" + std::to_string(++run), row.may_delete ? unit_caps_ : without_admin_);
     ASSERT_TRUE(program->AwaitListening(port_)) << program->Output();
     EXPECT_TRUE(Snapshots(snapshots).empty()) << "left by an earlier run, removed at the start\n"
                                               << program->Output();
     std::string last;
-    ASSERT_TRUE(TakeCopy(last)) << last << "\n" << program->Output();
+    for (std::size_t client = 0; client < row.clients; ++client) {
+      ASSERT_TRUE(TakeCopy(last)) << last << "\n" << program->Output();
+    }
     const std::vector<std::string> taken = Snapshots(snapshots);
-    ASSERT_EQ(taken.size(), 1u);
+    if (row.clients > 1) {
+      ASSERT_FALSE(taken.empty()) << "the clients may share a copy or have one each";
+    } else {
+      ASSERT_EQ(taken.size(), row.clients);
+    }
     if (row.end == End::kKill) {
       program->Signal(SIGKILL);
       EXPECT_EQ(program->AwaitExit(10000ms), std::nullopt) << "ended by the signal";
@@ -154,12 +162,44 @@
     }
     EXPECT_EQ(Snapshots(snapshots).size(), row.left_after) << program->Output();
     const std::string output = program->Output();
-    const bool reported = output.find("[error]") != std::string::npos &&
-                          output.find(taken.front()) != std::string::npos &&
+    std::vector<std::string> held = before;
+    held.insert(held.end(), taken.begin(), taken.end());
+    const bool named = std::any_of(held.begin(), held.end(), [&output](const std::string& snapshot) {
+      return output.find(snapshot) != std::string::npos;
+    });
+    const bool reported = output.find("[error]") != std::string::npos && named &&
                           output.find("Operation not permitted") != std::string::npos;
     EXPECT_EQ(reported, !row.may_delete) << "the event log names the snapshot left and why\n" << output;
   }
 }
 
+// The unit's capabilities let the service delete the snapshot it took at the
+// stop, and the leftover of an earlier run at the start. Before, the unit kept
+// no CAP_SYS_ADMIN: every snapshot stayed, and only the debug log said
+// "Operation not permitted".
+TEST_F(SnapshotE2ETest, UnderTheUnitsCapabilitiesNoSnapshotOutlivesTheServiceThatTookIt) {
+  CheckRuns({
+      {"without the right to delete: the stop reports the snapshot it cannot delete", false, 0, 1, End::kStop, 1},
+      {"the unit's capabilities: the start removes the earlier run's, the stop its own", true, 1, 1, End::kStop, 0},
+      {"killed while it holds a copy", true, 0, 1, End::kKill, 1},
+      {"the next start removes what the killed run left", true, 1, 1, End::kStop, 0},
+  });
+}
+
+TEST_F(SnapshotE2ETest, EachStartRemovesWhatTheKilledRunBeforeItLeft) {
+  CheckRuns({
+      {"killed while it holds a copy", true, 0, 1, End::kKill, 1},
+      {"killed again: only its own copy is left", true, 1, 1, End::kKill, 1},
+      {"the next start removes that one though no client comes", true, 1, 0, End::kStop, 0},
+  });
+}
+
+TEST_F(SnapshotE2ETest, AStopLeavesNothingWithNoClientAndWithTwo) {
+  CheckRuns({
+      {"no client takes a copy", true, 0, 0, End::kStop, 0},
+      {"two clients take copies, one after the other", true, 0, 2, End::kStop, 0},
+  });
+}
+
 }  // namespace
 }  // namespace twp
